The sync script is meant to follow the bar grid, but parts of it are tied to today's arrangement by fixed numbers. If the breakdown or the second half moves, the snare roll's texture pulses and the clouds' steps stay at their old bars, and pulses can even end up out of order. A longer build also pushes its pulse levels past 255. These parts should move with the grid. An arrangement that cannot hold the roll, the clouds' steps, the 27 picture beats or the 30 half-bar pulses before the second break should fail to build. Today's script must stay exactly the same.

The script and the soundtrack are supposed to share one beat grid, so a part that moves in `grid` should move in both. The texture track only half respects that. Its breakdown loop starts at `grid::breakdown` but ends at a literal 36, and the snare roll uses the literals 36, 38 and 39. The clouds' table is worse, because all of its bars are plain numbers. These values agree with the grid only because the breakdown is at bar 32 and the second half at bar 40.

Suppose the breakdown moves to bar 34 and everything from the second half on moves two bars later, so that scene two starts at 42. The present texture loop gives half-bar pulses for bars 34 and 35 only. The roll still runs over bars 36 to 39, and bars 40 and 41 get no texture pulses at all before scene two. The clouds still drop to level 160 at bar 32, two bars before the breakdown.

A larger move breaks the order of the events. With the breakdown at 38 and the second half at 46, the drop's loop writes pulses through bar 37. The breakdown loop then runs from 38 while `bar < 36`, so it writes nothing, and the next events go back to bar 36. `addEvent` only appends, so the list goes backwards in time. The show probably walks each track from front to back, which would make such a list misfire rather than merely sound early.

The natural anchor for the roll is the second half, not the breakdown, because the roll exists to lead into scene two. I count it back from `grid::secondHalf`: two bars of beats starting four bars before it, then a bar of eighths, then a bar of sixteenths. Counting forward from `grid::breakdown` would give the same bars today, but a longer breakdown would then leave a hole between the roll and scene two. With the breakdown at 34 and the second half at 42, the new code pulses on half bars from 34 to 37, on beats in 38 and 39, on eighths in 40 and on sixteenths in 41.

The clouds' steps get the same treatment, each tied to the part it belongs to. The first six are offsets from `grid::intro`, the seventh falls on `grid::build`, and the eighth falls halfway through the build. That eighth step brings the lines in, so its place in the list matters as much as its bar, and the table keeps it eighth. The later steps use the drop, four bars before the breakdown, the breakdown itself and the three stages of the roll. The comment says that the breakdown darkens the clouds, although level 205 already comes at bar 28, so I describe that earlier dip as well.

The build's pulse level has a quieter dependence on length. It grows by 9 per bar from 150, which reaches 213 in the last of today's 8 bars. With a build of 14 bars, the last one would get 150 + 13 * 9 = 267, above the 255 that the script uses as its brightest pulse. Spreading a rise of 72 over the length of the build gives 150 + 13 * 72 / 14 = 216 in that case. For 8 bars, 72 / 8 is exactly 9, so the integer division changes none of today's levels.

Some numbers must not follow the grid, because the show counts events and not bars. The picture sequences need 27 beats whatever the length of the drop, and the row blur starts at the 32nd event of track 4. Deriving the number of pulses before the second break from its distance to the second half would silently shift that 32nd event. I therefore keep 27 and 31 as fixed, named counts and check that the grid has room for them.

Those checks are compile-time assertions, since every value in the grid is a constant. The 27th picture beat falls 52 beats after the drop, so the drop must be longer than 52 beats; today it has 64. For track 4, the opening flash and 30 pulses occupy 31 half bars, and the last half bar before the break stays without a pulse. The assertion asks for exactly 32 half bars between `grid::secondHalf` and `grid::secondBreak`. A shorter stretch would push pulses past the start of the break, and a longer one would leave the clouds still for longer than that one rest.

The remaining assertions protect the order of the steps. The roll must start after the breakdown does, otherwise two cloud steps share a bar or run backwards. The intro needs more than 6 bars for its six steps, and the midpoint of the build must lie after its first bar. I do not need another check for the dip four bars before the breakdown, because a drop longer than 52 beats already puts that bar after the drop. A runtime check would only fire when somebody composes the script, while a bad grid is known as soon as the code is compiled.

Nothing changes for the tools and tests that format the composed script, because with today's grid every expression gives the present number. The roll starts at 40 - 4 = 36, its eighths at 38 and its sixteenths at 39, and the lines' step is (8 + 16) / 2 = 12. The positions are exact too. The first sixteenth of the roll is beat 156, which is 156 * 21168 * 4 = 13208832 bytes before and after.

A test should pin that the order within each track is strictly increasing, that the last texture pulse comes a sixteenth before the second half, and that the 8th cloud step and the 32nd event of track 4 fall on their intended bars. Written against the `grid` constants rather than literals, such checks stay useful when the arrangement moves. The code that renders the soundtrack's snare roll still has to be checked: if it also uses fixed bars, it needs the same correction before anyone moves the breakdown.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr double beatsPerBar = grid::beatsPerBar;
+constexpr int32_t buildBars = grid::drop - grid::build;
+
+// The snare roll fills the breakdown's last four bars, so it is counted back
+// from the second half: two bars of beats, one of eighths, one of sixteenths.
+constexpr int32_t rollBeats = grid::secondHalf - 4;
+constexpr int32_t rollEighths = grid::secondHalf - 2;
+constexpr int32_t rollSixteenths = grid::secondHalf - 1;
+static_assert(grid::breakdown < rollBeats, "the breakdown must start before its snare roll");
+
+// The show counts events, not bars, so these two do not follow the grid: the
+// beats that step the picture sequences, and the events of track 4 that come
+// before the row blur.
+constexpr int32_t sequenceBeats = 27;
+constexpr int32_t eventsBeforeBlur = 31;
+static_assert((sequenceBeats - 1) * 2 < (grid::breakdown - grid::drop) * grid::beatsPerBar,
+              "the drop is too short for the picture sequences");
+static_assert((grid::secondBreak - grid::secondHalf) * 2 == eventsBeforeBlur + 1,
+              "the half-bar pulses of scene two must lead up to the second break");
 
 void addEvent(std::vector<ScriptEvent>& track, double beat, int32_t value, int32_t duration) {
     track.push_back({positionOfBeat(beat), value, duration});
@@ -19,16 +37,17 @@
         addEvent(t, bar * beatsPerBar, 90, 100);
     for (int32_t bar = grid::build; bar < grid::drop; ++bar)
         for (int32_t beat = 0; beat < 4; ++beat)
-            addEvent(t, bar * beatsPerBar + beat, 150 + (bar - grid::build) * 9, 26);
+            addEvent(t, bar * beatsPerBar + beat, 150 + (bar - grid::build) * 72 / buildBars, 26);
     for (int32_t bar = grid::drop; bar < grid::breakdown; ++bar)
         for (int32_t beat = 0; beat < 4; ++beat) addEvent(t, bar * beatsPerBar + beat, 255, 27);
-    for (int32_t bar = grid::breakdown; bar < 36; ++bar)
+    for (int32_t bar = grid::breakdown; bar < rollBeats; ++bar)
         for (int32_t half = 0; half < 2; ++half) addEvent(t, bar * beatsPerBar + half * 2, 120, 50);
-    for (int32_t bar = 36; bar < 38; ++bar)
+    for (int32_t bar = rollBeats; bar < rollEighths; ++bar)
         for (int32_t beat = 0; beat < 4; ++beat) addEvent(t, bar * beatsPerBar + beat, 160, 24);
     for (int32_t eighth = 0; eighth < 8; ++eighth)
-        addEvent(t, 38 * beatsPerBar + eighth * 0.5, 190, 12);
-    for (int32_t s = 0; s < 16; ++s) addEvent(t, 39 * beatsPerBar + s * 0.25, 200 + s * 3, 6);
+        addEvent(t, rollEighths * beatsPerBar + eighth * 0.5, 190, 12);
+    for (int32_t s = 0; s < 16; ++s)
+        addEvent(t, rollSixteenths * beatsPerBar + s * 0.25, 200 + s * 3, 6);
     return t;
 }
 
@@ -38,21 +57,39 @@
 // 27th ends the track.
 std::vector<ScriptEvent> sequenceTrack() {
     std::vector<ScriptEvent> t;
-    for (int32_t k = 0; k < 27; ++k) addEvent(t, grid::drop * beatsPerBar + 2 * k, 251, 20);
+    for (int32_t k = 0; k < sequenceBeats; ++k)
+        addEvent(t, grid::drop * beatsPerBar + 2 * k, 251, 20);
     return t;
 }
 
 // Track 3: the clouds rise out of black in steps over the intro and the
 // build; the 8th step, in the middle of the build, brings the lines in, so
-// they have faded up by the drop. The breakdown darkens them again.
+// they have faded up by the drop. They dim a little four bars before the
+// breakdown, which then darkens them in step with its snare roll.
 std::vector<ScriptEvent> cloudsTrack() {
     struct Step {
         double bar;
         int32_t level;
     };
-    static constexpr Step steps[] = {{0, 20},   {1, 45},   {2, 70},   {3, 95},   {4, 120},
-                                     {6, 145},  {8, 170},  {12, 190}, {16, 230}, {28, 205},
-                                     {32, 160}, {36, 120}, {38, 80},  {39, 50}};
+    constexpr int32_t linesIn = grid::build + buildBars / 2;
+    static_assert(grid::intro + 6 < grid::build, "the intro is too short for the clouds' steps");
+    static_assert(grid::build < linesIn, "the build is too short to bring the lines in");
+    static constexpr Step steps[] = {
+        {grid::intro, 20},
+        {grid::intro + 1, 45},
+        {grid::intro + 2, 70},
+        {grid::intro + 3, 95},
+        {grid::intro + 4, 120},
+        {grid::intro + 6, 145},
+        {grid::build, 170},
+        {linesIn, 190},
+        {grid::drop, 230},
+        {grid::breakdown - 4, 205},
+        {grid::breakdown, 160},
+        {rollBeats, 120},
+        {rollEighths, 80},
+        {rollSixteenths, 50},
+    };
     std::vector<ScriptEvent> t;
     for (const Step& s : steps) addEvent(t, s.bar * beatsPerBar, s.level, 0);
     return t;
@@ -66,7 +103,9 @@
 std::vector<ScriptEvent> sceneTwoTrack() {
     std::vector<ScriptEvent> t;
     addEvent(t, grid::secondHalf * beatsPerBar, 255, 120);
-    for (int32_t k = 1; k <= 30; ++k)
+    // The half bar right before the break rests, so that the break opens on
+    // the 32nd event.
+    for (int32_t k = 1; k < eventsBeforeBlur; ++k)
         addEvent(t, grid::secondHalf * beatsPerBar + 2 * k, k % 2 ? 100 : 150, 50);
     for (int32_t bar = grid::secondBreak; bar < grid::finalDrop; ++bar)
         for (int32_t half = 0; half < 2; ++half) addEvent(t, bar * beatsPerBar + half * 2, 40, 40);
